The lines drawn along with the dodecahedron are there to show that p27 lies half a dodecahedron edge from p9, but the model tests never check that. A wrong end point could pass while the picture teaches something false. Please have the model tests confirm which points these three lines join and how long each line is, whichever way round it is drawn.

The model layer goes straight from `solid_edges` to `nearest_point`, and neither name covers the extra lines that accompany the dodecahedron. The model offers those lines through `platonic::dodecahedron_distance_chains()`, documented as p9-p27, p10-p28 and p27-p28. They exist to make a geometric point, so both their end points and their lengths matter. The window tests probably count the lines by colour, but a count says nothing about where a line goes.

The expected lengths follow from the construction. The dodecahedron edge is 10 / phi, about 6.1803. p9 is (a, 0, b) and p27 is (a, 0, 5), with a = 5 / phi and b = 5 + a. Their distance is therefore a, about 3.0902, which is exactly half an edge. p10-p28 is the mirror image and has the same length. p27-p28 runs from x = a to x = -a at the same height, so it measures 2a, one whole edge. A single length for the whole group would be wrong, so this does not fit as another row of `solid_edges_data`, where every edge of a solid shares one length. A separate slot, `distance_lines`, with a map from each pair of points to its length states the expectation more directly, and it leaves the solids' table alone.

I look each pair up with its lower index first. The direction in which a line is traced makes no difference to the picture, and the test should not fail if p27-p9 replaces p9-p27. Repeats need some care, because a loop of lookups alone would accept p9-p27 drawn twice with p10-p28 missing. Comparing both the number of drawn edges and `distinct_edge_count` with the three expected entries closes that hole: three different edges, each found in a map of three, must be exactly those three.

As an example, suppose the first line joined p9 to p28 by mistake. There would still be three lines, so a check that only counts them would pass. The new slot looks up the pair (9, 28), finds no entry and fails with the message "edge p9-p28". With the correct pair (9, 27), the lookup gives 10 / phi / 2, and the distance computed from the table agrees at about 3.0902. If p27 were instead stored at the wrong height, the pair would still be found, but the length check would fail and name the same line.

The table holds single-precision coordinates, so I compare lengths with `near` rather than exactly; the rounding error here is around a millionth. Nothing in the model has to change, and `std::map` and the other helpers are already available to this test. The slot takes no data rows, because the three lines only make sense together, and the count has to be checked over all of them at once.

@@ -144,6 +144,7 @@
 
     void solid_edges_data();
     void solid_edges();
+    void distance_lines();
 
     void nearest_point_data();
     void nearest_point();
@@ -363,6 +364,35 @@
     QCOMPARE(QList<int>(used.begin(), used.end()), corners);
 }
 
+// The three lines that come with the dodecahedron: p9-p27 and p10-p28 are half a dodecahedron edge
+// long, which is what they are drawn to show, and p27-p28 between them is one whole edge.
+void TestPlatonic::distance_lines()
+{
+    const double whole_edge = 10 / phi;
+    // Keyed by the two points, the lower index first.
+    const std::map<platonic::Edge, double> expected {
+        { { 9, 27 }, whole_edge / 2 },
+        { { 10, 28 }, whole_edge / 2 },
+        { { 27, 28 }, whole_edge },
+    };
+    const std::vector<platonic::Chain> &chains = platonic::dodecahedron_distance_chains();
+    const platonic::PointTable table = platonic::solid_vertices(phi);
+    const std::vector<platonic::Edge> edges = platonic::edges_in_order(chains);
+    // With as many different lines as expected ones, finding each line below means none is missing.
+    QCOMPARE(edges.size(), expected.size());
+    QCOMPARE(platonic::distinct_edge_count(chains), int(expected.size()));
+    for (const auto &[p, q] : edges) {
+        const QString name = QStringLiteral("edge p%1-p%2").arg(p).arg(q);
+        // A line may be traced either way round.
+        const auto found = expected.find(p < q ? platonic::Edge(p, q) : platonic::Edge(q, p));
+        QVERIFY2(found != expected.end(), qPrintable(name));
+        const double dx = table[p].x - table[q].x;
+        const double dy = table[p].y - table[q].y;
+        const double dz = table[p].z - table[q].z;
+        QVERIFY2(near(std::sqrt(dx * dx + dy * dy + dz * dz), found->second), qPrintable(name));
+    }
+}
+
 void TestPlatonic::nearest_point_data()
 {
     QTest::addColumn<float>("x");
